The LocalDateTime tests check leap days only in ordinary years such as 2023 and 2024. No case covers the end of February in a century year, where the calendar makes an exception: 2000 has a 29 February, while 1900 and 2100 do not. A parser that merely tests divisibility by four would accept 29.02.1900 and still pass. Please cover century years in the tick values, the written formats, the refused texts, reading in either culture, and the day counts, so that a mistake in this rule is caught. The program itself should not change.

The Gregorian leap rule has three parts: a year divisible by 4 is a leap year, unless it is divisible by 100, unless it is also divisible by 400. The present cases exercise the first part. The refused texts contain 29.02.2023, which fails because 2023 is not divisible by 4, and the day counts contrast late February of 2024 with late February of 2023. No row lands on the end of February in 1900, 2000 or 2100, so the two exceptions are not tested directly where a leap day appears or is missing.

The weakness is clearest for Parse. Suppose its check on the length of the month were simply year % 4 == 0. The text "29.02.2023 10:00:00" would still be refused, "31.02.2025 10:00:00" would still be refused, and the whole table would pass. The text "29.02.1900 10:00:00" would nevertheless come back as a time, although that day never existed. The opposite mistake, treating every multiple of 100 as a common year, would refuse "29.02.2000 10:00:00", and again no present row would notice.

The tick values are in better shape, and I should not overstate the gap there. The 1970 row is already a sum over all the years since year 1, so a plain divide-by-four rule in ticks() would put it 15 days too high, and the row would fail. What that row does not show is where inside a century year the count is right. Rows on both sides of the end of February 1900, and on 29 February and 1 March 2000, pin down that place.

I write the new tick values as a day count times DT::TICKS_PER_DAY, because the day count can be checked by hand. 1 January 1900 comes 1899 * 365 + 474 - 18 + 4 = 693595 days after the first day of year 1. Therefore 28 February is day 693653 and 1 March is day 693654, directly after it. For 2000 the same sum gives 730119 for 1 January, so 29 February is day 730178 and 1 March is day 730179. For 2100, 1 March is day 766703. The same formula gives 719162 for 1970, which agrees with the comment above the table.

The failure message of that tick loop prints only c.time.year. That is enough while each year occurs about once, but with two rows each for 1900 and 2000 it would no longer say which row failed. I therefore print the German form of the time instead. The comparison itself stays as it is.

For the written formats, I want the last second of February and the first second of March in 1900 and 2100, and 29 February in 2000. These rows go through the existing loop, so Format and Parse are both checked in both cultures. For example, 29 February 2000 at 06:07:08 must be "2/29/2000 6:07:08 AM" in English and "29.02.2000 06:07:08" in German, and each text must read back as the same time.

The refused texts need 29 February of 1900 and 2100 in both cultures, because a German row alone would say nothing about the English form. I also add 30 February 2000 in both forms. It guards against a check that, having recognised the leap year, becomes too generous about the day. ParseInAnyCulture deserves its own cases too: it tries a second format when the first fails, so a nonexistent day must be refused on both attempts, and the leap day of 2000 must be read whichever culture is asked for.

For the day counts, noon on 28 February to noon on 1 March must give 1 in 1900, 2 in 2000 and 1 in 2100. Longer spans check the same rule from a distance. From 1 January 1900 to 1 January 2000 is 36524 days, and the following hundred years take 36525, because 2000 contributes its leap day. One backward span, from 1 March 2000 to 1 March 1900, must give -36525.

Fixed rows near the present could still be satisfied by code that treats a few years specially, so I also want a sweep over the century years from 1000 to 9900. Each year is compared with year % 400 == 0, both through the distance between 28 February and 1 March and through parsing 29 February in each culture. I build the texts directly instead of calling Format on a day that may not exist, since the behaviour of Format for such a value is not something these tests should rely on. Starting at 1000 keeps the year at four digits without padding.

Only the tests need to change. LocalDateTime promises that Parse returns none for a day the month does not have, and the expected values follow from that promise and the calendar. The sweep uses std::to_string, so <string> should be included directly. The summary at the top of the file should also mention the century years, since they now run through most of the tests.

@@ -4,8 +4,12 @@
  * last one reads the real clock. Format and Parse are checked as a pair for each culture, then
  * Parse alone on texts it must refuse, then ParseInAnyCulture on text written in either form. Day
  * counts are taken from ticks, which ties WholeDaysBetween to the tick values checked first.
+ * Century years run through all of these, because a year divisible by 100 has a 29 February only
+ * when 400 divides it too: 2000 has one, 1900 and 2100 have none.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menus/notices/LocalDateTime.h"
 
@@ -23,11 +27,16 @@
   const Case cases[] = {
       {{1, 1, 1, 0, 0, 0}, 0},
       {{1, 1, 2, 0, 0, 1}, DT::TICKS_PER_DAY + DT::TICKS_PER_SECOND},
+      {{1900, 2, 28, 0, 0, 0}, 693'653 * DT::TICKS_PER_DAY},
+      {{1900, 3, 1, 0, 0, 0}, 693'654 * DT::TICKS_PER_DAY},  // the very next day
       {{1970, 1, 1, 0, 0, 0}, 621'355'968'000'000'000},
+      {{2000, 2, 29, 0, 0, 0}, 730'178 * DT::TICKS_PER_DAY},
+      {{2000, 3, 1, 0, 0, 0}, 730'179 * DT::TICKS_PER_DAY},
       {{2024, 2, 29, 13, 45, 30}, 638'448'111'300'000'000},
+      {{2100, 3, 1, 0, 0, 0}, 766'703 * DT::TICKS_PER_DAY},
       {{9999, 12, 31, 23, 59, 59}, 3'155'378'975'990'000'000},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.time.ticks(), c.ticks) << c.time.year;
+  for (const Case& c : cases) EXPECT_EQ(c.time.ticks(), c.ticks) << c.time.Format(DateCulture::German);
 }
 
 TEST(LocalDateTime, WritesTheGeneralFormatOfEachCultureAndReadsItBack) {
@@ -45,6 +54,12 @@
       {{2024, 2, 29, 12, 30, 59}, "2/29/2024 12:30:59 PM", "29.02.2024 12:30:59"},
       {{2024, 11, 3, 11, 59, 0}, "11/3/2024 11:59:00 AM", "03.11.2024 11:59:00"},
       {{1, 1, 1, 23, 0, 0}, "1/1/0001 11:00:00 PM", "01.01.0001 23:00:00"},
+      // The end of February in century years, with and without a leap day.
+      {{1900, 2, 28, 23, 59, 59}, "2/28/1900 11:59:59 PM", "28.02.1900 23:59:59"},
+      {{1900, 3, 1, 0, 0, 0}, "3/1/1900 12:00:00 AM", "01.03.1900 00:00:00"},
+      {{2000, 2, 29, 6, 7, 8}, "2/29/2000 6:07:08 AM", "29.02.2000 06:07:08"},
+      {{2100, 2, 28, 23, 59, 59}, "2/28/2100 11:59:59 PM", "28.02.2100 23:59:59"},
+      {{2100, 3, 1, 0, 0, 0}, "3/1/2100 12:00:00 AM", "01.03.2100 00:00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.time.Format(DateCulture::English), c.english);
@@ -71,6 +86,12 @@
       {"05.01.2025", DateCulture::German},                // no time
       {"31.02.2025 10:00:00", DateCulture::German},       // no such day
       {"29.02.2023 10:00:00", DateCulture::German},       // not a leap year
+      {"29.02.1900 10:00:00", DateCulture::German},       // divisible by 4, but by 100 as well
+      {"2/29/1900 10:00:00 AM", DateCulture::English},
+      {"29.02.2100 10:00:00", DateCulture::German},
+      {"2/29/2100 10:00:00 AM", DateCulture::English},
+      {"30.02.2000 10:00:00", DateCulture::German},       // a leap year, but one day too many
+      {"2/30/2000 10:00:00 AM", DateCulture::English},
       {"01.13.2025 10:00:00", DateCulture::German},
       {"01.01.2025 24:00:00", DateCulture::German},
       {"01.01.2025 10:60:00", DateCulture::German},
@@ -98,6 +119,29 @@
   // asked for.
   EXPECT_FALSE(DT::ParseInAnyCulture("yesterday", DateCulture::German).has_value());
   EXPECT_FALSE(DT::ParseInAnyCulture("31.02.2025 10:00:00", DateCulture::English).has_value());
+  // The same holds for 29 February in century years: read for 2000, refused for 1900 and 2100.
+  for (DateCulture reading : {DateCulture::German, DateCulture::English}) {
+    for (const char* text : {"29.02.2000 10:00:00", "2/29/2000 10:00:00 AM"})
+      EXPECT_EQ(DT::ParseInAnyCulture(text, reading), (DT{2000, 2, 29, 10, 0, 0})) << text;
+    for (const char* text : {"29.02.1900 10:00:00", "2/29/1900 10:00:00 AM",
+                             "29.02.2100 10:00:00", "2/29/2100 10:00:00 AM"})
+      EXPECT_FALSE(DT::ParseInAnyCulture(text, reading).has_value()) << text;
+  }
+}
+
+TEST(LocalDateTime, CenturyYearsHaveALeapDayOnlyWhenDivisibleByFourHundred) {
+  // The texts are put together here, since Format is not meant for a day that does not exist.
+  // Starting at 1000 gives every year its four digits without padding.
+  for (int year = 1000; year <= 9900; year += 100) {
+    const bool leap = year % 400 == 0;
+    const DT february{year, 2, 28, 12, 0, 0};
+    const DT march{year, 3, 1, 12, 0, 0};
+    EXPECT_EQ(DT::WholeDaysBetween(february.ticks(), march.ticks()), leap ? 2 : 1) << year;
+    const std::string german = "29.02." + std::to_string(year) + " 12:00:00";
+    const std::string english = "2/29/" + std::to_string(year) + " 12:00:00 PM";
+    EXPECT_EQ(DT::Parse(german, DateCulture::German).has_value(), leap) << german;
+    EXPECT_EQ(DT::Parse(english, DateCulture::English).has_value(), leap) << english;
+  }
 }
 
 TEST(LocalDateTime, WholeDaysAreTruncatedTowardZeroAcrossMonthsAndYears) {
@@ -114,6 +158,12 @@
       {{2023, 12, 31, 12, 0, 0}, {2024, 12, 31, 12, 0, 0}, 366},
       {{2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, 2},
       {{2023, 2, 28, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}, 1},
+      {{1900, 2, 28, 12, 0, 0}, {1900, 3, 1, 12, 0, 0}, 1},
+      {{2000, 2, 28, 12, 0, 0}, {2000, 3, 1, 12, 0, 0}, 2},
+      {{2100, 2, 28, 12, 0, 0}, {2100, 3, 1, 12, 0, 0}, 1},
+      {{1900, 1, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}, 36'524},  // 24 leap days, none in 1900
+      {{2000, 1, 1, 0, 0, 0}, {2100, 1, 1, 0, 0, 0}, 36'525},  // 25 with the one in 2000
+      {{2000, 3, 1, 12, 0, 0}, {1900, 3, 1, 12, 0, 0}, -36'525},
       {{2025, 1, 10, 9, 0, 0}, {2026, 1, 10, 9, 0, 0}, 365},  // the same day of the year, a year on
       {{2025, 3, 10, 10, 0, 0}, {2025, 3, 9, 11, 0, 0}, 0},   // 23 hours back
       {{2025, 3, 10, 10, 0, 0}, {2025, 3, 9, 9, 0, 0}, -1},
